The settings dialog tests follow a user's choice only in places. Only port 12 at 19200 is followed from OK to the register link. The check that a stored 38400 reaches the link would pass even if the stored rate were ignored. After a failed save, nothing looks at the file before the next OK replaces it. Please cover all sixteen ports and the three rates from the dialog to the file, back, and on to the link, without contacting the device server on COM5. Also cover leaving by Renunt, Escape or the close box, and giving up after a failed save.

The settings dialog makes two promises that matter to a user. OK replaces every record of the settings file with the port and rate shown, and any other way out leaves the file as it was. A register action then opens its link from that file. If any step of this chain is off by one, the program talks to the wrong port or at the wrong speed, and the user sees only a register that does not answer. These tests should therefore hold the whole chain.

At present the chain from OK to the link is followed for one choice, COM12 at 19200. The link check after it creates a fresh `TTARVO`, opens it, and expects `PortNumber` 12, `PortBaud` `br19200` and a non-empty `LastError`. That is a sound check for one entry of a list of sixteen. It says nothing about the first and last entries, where an index and a port number are most easily confused, and nothing about the other two rates.

The check on the 38400 rate is weaker than it looks. The link still stands at `br38400` when the record `{3, 2}` is written, because the expectation just above has confirmed that an unknown rate keeps the link's own. Opening the link again and expecting `br38400` therefore proves nothing about code 2. If the opener ignored code 2 altogether, the link would stay at `br38400` and the test would still pass.

Setting `link.PortBaud` to `br19200` before that second opening cures this. With the record `{3, 2}`, a working opener moves the link from 19200 to 38400 and the expectation holds. An opener that ignored code 2 would leave 19200, and the same expectation would fail. The line costs nothing and no existing check is loosened.

The same trap waits for 57600, since a new `TTARVO` starts at COM1 and `br57600`. A shared helper for the link check should therefore start from values that no choice in the dialog can produce. I use port 200 and `br9600` in `ExpectLinkTakes`. Whatever the link holds after the opening then has to come from the stored record, for every port and for each of the three rates.

The helper can also say more about the failure that these tests rely on. The link's documented code for a port that cannot be opened is 8045, and the reason line names the COM number with its device in parentheses. For COM12 the helper looks for `COM12 (/nonexistent/tty12)` in `Failure.Reason`, so the test also notices a link that takes the right number but goes for another device. It keeps the check that `LastError` is not empty, so the existing COM12 case loses nothing when it uses the helper. `Failure.Notice` must be empty, because that text belongs to a project without serial settings.

COM5 needs care. The fixture maps it to a device server's address, so opening a link on it would try a real network connection, and the result and the waiting time would depend on the machine. I leave it out of the link check only. The dialog and the file are still checked for it, since choosing a port does not open it. The alternative is to remap COM5 in the test, but that rewrites the fixture's port map for one entry while other ports already carry each rate to the link.

For the sweep I pair each of the sixteen ports with one rate, using the index modulo 3, instead of trying all forty-eight combinations. Port and rate are separate fields, so the combinations would add many modal openings and very little information. Index 0 goes with the first rate and must store `{1, 1}`, index 4 must store `{5, 2}`, and index 15 must store `{16, 1}`. Each choice is then shown again by a second opening that is cancelled, which catches a save and a load that disagree with each other.

The ways out deserve a test of their own. Renunt is a button, Escape is a key that `QDialog` turns into a rejection, and the close box arrives as a close event. All three should end in the same `done` without a save, but they get there by different routes. I change both the port and the rate first, because a cancelled dialog whose choice equals the file would hide an unwanted save.

That test compares the file's bytes and not only its rows. The file starts with two records, `{5, 2}` and `{7, 1}`, so a wrongful save would either collapse them into one or rewrite the file. Loading opens a table file read-only and never changes it, so equal bytes are a fair demand after an opening that saves nothing. A way out that failed to close the dialog would leave `exec` waiting forever, so in that case the test records a failure and leaves through the button.

The failed save has a gap in its timing. After the first OK fails, the present code notes only that the dialog is still visible, then removes the save hook and clicks OK again. The rows are compared after that second save, when the old record has been replaced anyway. For a file holding `{4, 1}`, a first OK that destroyed the record would go unnoticed, because the second OK writes `{9, 1}` either way.

I add two checks right after the visibility is noted, while the hook is still in place. `PortIndex()` must still be 8, and `Read()` must still give `{4, 1}`. The hook only concerns saving, so reading the file at that moment is safe. These checks belong inside the callback, since no later point shows the state between the two clicks.

A related case is the user who gives up after the failure. By then the dialog has probably already put the new choice into its table in memory, and a careless close could write it out once the disk accepts writes again. The new case removes the hook before clicking Renunt, so that such a late save would succeed and be seen. It expects one message, the same bytes as before, and a next opening that shows port index 3 and rate index 0 from the first record `{4, 1}`.

Comparing bytes in several cases calls for one small reader, `FileBytes`. The damaged-file case already opens the file by hand for exactly this comparison, so it can use the reader too. If the file cannot be opened, the reader gives an empty array, which differs from the junk text, so that case still fails when it should. The new cases that remember the bytes beforehand assert that they are not empty, so that two unreadable files cannot pass as equal.

@@ -77,6 +77,29 @@
     Failure = {};
     return ::OpenProjectLink(link, Window.ProjectDirPath(), TLinkOptions{}, Failure);
   }
+  // Opens a link on the stored settings and checks that it goes for port at
+  // rate. The link starts at a port and a speed the dialog cannot choose, so
+  // both can only come from the file. Not for COM5: that would go out to the
+  // network.
+  void ExpectLinkTakes(int port, TBaudRate rate) {
+    TTARVO link(false);
+    link.PortNumber = 200;
+    link.PortBaud = br9600;
+    EXPECT_FALSE(OpenLink(link));  // the port leads nowhere here
+    EXPECT_EQ(link.PortNumber, port);
+    EXPECT_EQ(link.PortBaud, rate);
+    EXPECT_EQ(link.LastErrorCode(), 8045);
+    EXPECT_FALSE(link.LastError().empty());
+    EXPECT_TRUE(Failure.Notice.empty()) << Failure.Notice;
+    const std::string n = std::to_string(port);
+    EXPECT_NE(Failure.Reason.find("COM" + n + " (/nonexistent/tty" + n + ")"), std::string::npos)
+        << Failure.Reason;
+  }
+  // The settings file as it lies on the disk; empty when it cannot be read.
+  QByteArray FileBytes() const {
+    QFile f(QString::fromStdString(File));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   TActionResult Failure;
   std::string File;
   bool Shown = false;
@@ -124,11 +147,57 @@
   EXPECT_EQ(ShownPort, 11);
   EXPECT_EQ(ShownRate, 0);
 
-  TTARVO link(false);
-  EXPECT_FALSE(OpenLink(link));  // COM12 leads nowhere here
-  EXPECT_EQ(link.PortNumber, 12);
-  EXPECT_EQ(link.PortBaud, br19200);
-  EXPECT_FALSE(link.LastError().empty());
+  ExpectLinkTakes(12, br19200);
+}
+
+// Each entry of the port list, with the three rates in turn: through the
+// dialog into the file, back into the dialog and on to the link.
+TEST_F(SettingsTest, EveryPortOfTheListIsStoredShownAgainAndTakenByTheLink) {
+  const TBaudRate rates[] = {br19200, br38400, br57600};
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    const int rate = index % 3;
+    OpenSettings([&](TESetari *d) {
+      d->CPORT->setCurrentIndex(index);
+      d->RRataItems[rate]->click();
+      d->BStart->click();
+    });
+    ASSERT_TRUE(Shown);
+    EXPECT_EQ(Read(), (TRows{{index + 1, rate + 1}}));
+
+    OpenSettings([](TESetari *d) { d->BStop->click(); });
+    EXPECT_EQ(ShownPort, index);
+    EXPECT_EQ(ShownRate, rate);
+    // COM5 leads to a device server's address: no test connects to it.
+    if (index != 4) ExpectLinkTakes(index + 1, rates[rate]);
+  }
+  EXPECT_TRUE(Log.Shown.empty());
+}
+
+TEST_F(SettingsTest, LeavingWithoutOkKeepsTheFileByteForByte) {
+  Write({{5, 2}, {7, 1}});
+  const QByteArray before = FileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  const std::pair<const char *, std::function<void(TESetari *)>> ways[] = {
+      {"Renunt", [](TESetari *d) { d->BStop->click(); }},
+      {"Escape", [](TESetari *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close box", [](TESetari *d) { d->close(); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.first);
+    OpenSettings([&](TESetari *d) {
+      d->CPORT->setCurrentIndex(11);
+      d->RRataItems[0]->click();
+      way.second(d);
+      if (d->isVisible()) {  // do not wait for ever on a dialog that stays
+        ADD_FAILURE() << "the dialog is still open";
+        d->BStop->click();
+      }
+    });
+    EXPECT_EQ(ShownPort, 4);  // the choice given up before is not shown again
+    EXPECT_EQ(ShownRate, 1);
+    EXPECT_EQ(FileBytes(), before);
+  }
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesShowTheDefaultsAndTheLinkTakesThemAsTheyAre) {
@@ -145,6 +214,7 @@
   EXPECT_EQ(link.PortBaud, br38400);  // an unknown rate keeps the link's own
 
   Write({{3, 2}});
+  link.PortBaud = br19200;  // so that 38400 can only come from the file
   EXPECT_FALSE(OpenLink(link));
   EXPECT_EQ(link.PortNumber, 3);
   EXPECT_EQ(link.PortBaud, br38400);
@@ -177,9 +247,7 @@
   EXPECT_FALSE(Failure.Reason.empty());
   EXPECT_EQ(link.PortNumber, 7);
 
-  QFile f(QString::fromStdString(File));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), junk);
+  EXPECT_EQ(FileBytes(), junk);
 }
 
 TEST_F(SettingsTest, AFileWithoutTheFieldsIsReplacedOnOk) {
@@ -215,6 +283,8 @@
     d->CPORT->setCurrentIndex(8);
     d->BStart->click();
     openAfterOk = d->isVisible();
+    EXPECT_EQ(d->PortIndex(), 8);
+    EXPECT_EQ(Read(), (TRows{{4, 1}}));  // before the next OK replaces it
     SetTableSaveHook({});
     d->BStart->click();
   });
@@ -222,6 +292,29 @@
   EXPECT_TRUE(openAfterOk);
   EXPECT_EQ(Log.Shown.size(), 2u);
   EXPECT_EQ(Read(), (TRows{{9, 1}}));
+}
+
+// Giving up after a failed save is still giving up: the choice is not
+// written later, even though the disk would take it by then.
+TEST_F(SettingsTest, CancellingAfterAFailedSaveKeepsTheOldRecords) {
+  Write({{4, 1}, {6, 3}});
+  const QByteArray before = FileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  SetTableSaveHook([](const std::string &) { throw std::runtime_error("disc plin"); });
+  OpenSettings([](TESetari *d) {
+    d->CPORT->setCurrentIndex(8);
+    d->RRataItems[2]->click();
+    d->BStart->click();
+    SetTableSaveHook({});
+    d->BStop->click();
+  });
+  SetTableSaveHook({});
+  EXPECT_EQ(Log.Shown.size(), 1u);
+  EXPECT_EQ(FileBytes(), before);
+
+  OpenSettings([](TESetari *d) { d->BStop->click(); });
+  EXPECT_EQ(ShownPort, 3);
+  EXPECT_EQ(ShownRate, 0);
 }
 
 // A settings file from elsewhere may hold text where a number belongs: the
